When `summarizeDefinition` rejects a product definition, the error always says the definition "lacks" a section, even if the section is there but has the wrong JSON kind, or if the whole document is not an object. Someone fixing the file then looks for a missing member that is plainly present. The error should still name the first unusable section. For a wrong kind, it should also give the expected kind and the kind found, and it should say so when the top level is not an object. Texts for absent sections and results for valid definitions must stay as they are.

The required sections of a definition are checked one after another in `summarizeDefinition`. Each check calls `member` with a parent, a name and a JSON kind, and returns `missing(...)` when the pointer is null. The `missing` lambda knows only a name, so the only text it can build is "definition lacks" followed by that name.

The cause lies in what `member` reports. It returns `nullptr` when `find` reaches the end of the object, and it returns the same `nullptr` when the member exists but `it->type() != kind`. Both cases look identical to the caller, so the distinction is already lost when the text is written. The word "lacks" is right for the first case and misleading for the second.

An example shows the effect. Take a document whose `keysLayout` is an array and whose `DefaultProfile` is an object, but where `mouseKeys` inside the profile was written as `{}`. The present code returns "definition lacks DefaultProfile.mouseKeys". The author opens the file, sees `mouseKeys` in the right place, and has no hint that an array was wanted. With the new code the text is "definition lacks DefaultProfile.mouseKeys: expected array, found object".

The second example is a document that is not an object at all, such as `[1]`. The first lookup fails, so today the answer is "definition lacks keysLayout", which suggests adding one member to a file that has the wrong overall shape. The new text is "definition lacks keysLayout: expected object at top level, found array". It still names the first section, but it points at the real fault.

I keep the opening words "definition lacks" and the section name in every failure. The contract of `summarizeDefinition` is that it names the first member that is missing or of the wrong kind, and that stays true. A plainly absent section gets exactly the text it gets now. Only wrong-kind sections and a non-object top level gain a suffix, so code that looks for the old beginning still finds it.

One alternative is to make `member` itself return a reason along with the pointer. I decide against it because `member` also serves `sliderMarks`, which is optional: when it is absent or not an array, the list stays empty and the summary succeeds. That caller has no use for a reason. The explanation therefore goes into a separate helper, `sectionError`, which runs only after a required lookup has failed.

`sectionError` looks at the parent again and separates three cases. If the parent is not an object, it reports the kind of the top level. If `find` reaches the end, it returns the short text alone. Otherwise the member exists, so its kind must be the wrong one, and the helper reports both kinds. The second `find` costs nothing that matters, because it happens at most once, on the failure path.

The top-level wording is safe even though the helper takes any parent. The only other parent is `DefaultProfile`, and it is looked up with the kind `object` before anything inside it. If it is an array or a string, that lookup fails under its own name, and the lookups of `mouseKeys` and `defaultConfig` do not inspect it. The only parent that can reach the non-object branch is therefore the document itself.

The kind names come from `type_name()` of the JSON library, which gives words such as "array", "object", "string" and "null". For the expected side, I construct a value from the `value_t` and ask it the same question, so both halves of the message use one vocabulary. All numeric kinds read as "number", which is enough here, because a required section is always an array or an object. A section written as `null` now reads "found null" instead of seeming absent.

The checks also deserve a place of their own. Today each section takes three lines, and its name appears twice, once for the lookup and once for the message. Adding the reason to that pattern would mean passing parent, name and kind a second time at each of the six returns. Instead, `findRequiredSections` performs all the lookups and returns the pointers together with an error text, and `summarizeDefinition` is left with one test followed by the conversion.

Order matters because the error must name the first failure. The lookups keep today's sequence: `keysLayout`, `DefaultProfile`, its `mouseKeys` and `defaultConfig`, then `dpi` and `dpiConfig`. The `find` lambda returns at once when the error is already set, so a later failure cannot overwrite an earlier one. The same early return protects the null `profile` pointer: it is null only after a failure, and then it is never dereferenced. An empty error is a reliable sign of success, since every failure text starts with fixed words.

The collected pointers point into the document held by `definition`. They are used only inside `summarizeDefinition`, while the caller's definition is alive, just as the local pointers are used now. The conversion itself does not change: the loops skip the same entries, `integer` reads the same members of `dpiConfig`, and the three JSON copies are still taken from the unfiltered sections. Only the way each section is reached differs.

On the caller's side, the signature and `SummaryResult` stay as they are. The protocol code summarizes each loaded definition and probably passes the error on to a log, where the longer text is what helps. An existing product test builds a definition of the wrong kind and checks that the summary is not ok, which still holds. Whether any test compares a wrong-kind text in full still has to be checked.

New tests should pin the three forms of the message. An object without `dpi` but with the sections before it should give exactly "definition lacks dpi". The `mouseKeys` example and the `[1]` document should give the full texts above. One more case should have two faults, for example `keysLayout` as a string and no `dpi`, and expect "definition lacks keysLayout: expected array, found string", which proves that the first failure wins. A valid definition should still summarize without an error.

@@ -3,8 +3,8 @@
  * DefinitionSummary. DefinitionLoader gets the bytes from its source by base name, parses them and
  * caches the document, which the returned definitions share. summarizeDefinition first checks that
  * the required sections exist with the right kind, then converts them through small helpers that
- * put a default in place of a bad member. So a missing section fails the summary, while a bad
- * number inside one does not.
+ * put a default in place of a bad member. So a section that is missing or of the wrong kind fails
+ * the summary, with a text that tells the two apart, while a bad number inside one does not.
  */
 #include "data/device_definition.h"
 
@@ -58,6 +58,57 @@
     return &*it;
 }
 
+// Why member() gave nothing for a required section. An absent one gets the short text; otherwise
+// the text also says which kind was expected and which one the file has.
+QString sectionError(const Json& parent, const char* prefix, const char* name, Json::value_t kind) {
+    const QString lacks =
+        QStringLiteral("definition lacks %1%2").arg(QLatin1String(prefix)).arg(QLatin1String(name));
+    // Only the document itself can be of another kind here: DefaultProfile is checked before it
+    // serves as a parent.
+    if (!parent.is_object())
+        return lacks + QStringLiteral(": expected object at top level, found %1")
+                           .arg(QLatin1String(parent.type_name()));
+    auto it = parent.find(name);
+    if (it == parent.end())
+        return lacks;
+    return lacks + QStringLiteral(": expected %1, found %2")
+                       .arg(QLatin1String(Json(kind).type_name()))
+                       .arg(QLatin1String(it->type_name()));
+}
+
+// The sections a summary cannot do without. The pointers point into the document and are all set
+// when the error is empty.
+struct RequiredSections {
+    const Json* keysLayout = nullptr;
+    const Json* mouseKeys = nullptr;
+    const Json* defaultConfig = nullptr;
+    const Json* dpi = nullptr;
+    const Json* dpiConfig = nullptr;
+    QString error; // names the first section that cannot be used
+};
+
+RequiredSections findRequiredSections(const Json& doc) {
+    RequiredSections s;
+    // After a failure the later lookups do nothing, so the error keeps naming the first section
+    // and a null parent is never read.
+    const auto find = [&s](const Json* parent, const char* prefix, const char* name,
+                           Json::value_t kind) -> const Json* {
+        if (!s.error.isEmpty())
+            return nullptr;
+        const Json* found = member(*parent, name, kind);
+        if (!found)
+            s.error = sectionError(*parent, prefix, name, kind);
+        return found;
+    };
+    s.keysLayout = find(&doc, "", "keysLayout", Json::value_t::array);
+    const Json* profile = find(&doc, "", "DefaultProfile", Json::value_t::object);
+    s.mouseKeys = find(profile, "DefaultProfile.", "mouseKeys", Json::value_t::array);
+    s.defaultConfig = find(profile, "DefaultProfile.", "defaultConfig", Json::value_t::object);
+    s.dpi = find(&doc, "", "dpi", Json::value_t::array);
+    s.dpiConfig = find(&doc, "", "dpiConfig", Json::value_t::object);
+    return s;
+}
+
 } // namespace
 
 const Json& DeviceDefinition::json() const {
@@ -74,31 +125,12 @@
 }
 
 SummaryResult summarizeDefinition(const DeviceDefinition& definition) {
-    const Json& doc = definition.json();
-    const auto missing = [](const char* name) {
-        return SummaryResult{std::nullopt, QStringLiteral("definition lacks %1").arg(QLatin1String(name))};
-    };
-    const Json* layout = member(doc, "keysLayout", Json::value_t::array);
-    if (!layout)
-        return missing("keysLayout");
-    const Json* profile = member(doc, "DefaultProfile", Json::value_t::object);
-    if (!profile)
-        return missing("DefaultProfile");
-    const Json* keys = member(*profile, "mouseKeys", Json::value_t::array);
-    if (!keys)
-        return missing("DefaultProfile.mouseKeys");
-    const Json* config = member(*profile, "defaultConfig", Json::value_t::object);
-    if (!config)
-        return missing("DefaultProfile.defaultConfig");
-    const Json* dpi = member(doc, "dpi", Json::value_t::array);
-    if (!dpi)
-        return missing("dpi");
-    const Json* dpiConfig = member(doc, "dpiConfig", Json::value_t::object);
-    if (!dpiConfig)
-        return missing("dpiConfig");
+    const RequiredSections found = findRequiredSections(definition.json());
+    if (!found.error.isEmpty())
+        return {std::nullopt, found.error};
 
     DefinitionSummary s;
-    for (const auto& e : *layout) {
+    for (const auto& e : *found.keysLayout) {
         if (!e.is_object())
             continue;
         LayoutEntry l;
@@ -118,31 +150,31 @@
         s.keysLayout.push_back(std::move(l));
     }
     // Entries that are not objects are dropped, so the list can be shorter than the file's array.
-    for (const auto& k : *keys)
+    for (const auto& k : *found.mouseKeys)
         if (k.is_object())
             s.keys.emplace_back(k);
-    s.config = MouseConfig(*config);
-    for (const auto& p : *dpi) {
+    s.config = MouseConfig(*found.defaultConfig);
+    for (const auto& p : *found.dpi) {
         if (!p.is_object())
             continue;
         s.dpi.push_back({text(p, "key"), integer(p, "dpiIndex"), integer(p, "dpiValue"), text(p, "dpiColor"),
                          text(p, "dpiBgColor")});
     }
-    s.dpiConfig.min = integer(*dpiConfig, "min");
-    s.dpiConfig.max = integer(*dpiConfig, "max");
-    s.dpiConfig.defaultCount = integer(*dpiConfig, "defaultCount");
-    s.dpiConfig.defaultSelected = integer(*dpiConfig, "defaultSelected");
+    s.dpiConfig.min = integer(*found.dpiConfig, "min");
+    s.dpiConfig.max = integer(*found.dpiConfig, "max");
+    s.dpiConfig.defaultCount = integer(*found.dpiConfig, "defaultCount");
+    s.dpiConfig.defaultSelected = integer(*found.dpiConfig, "defaultSelected");
     // The marks are optional: without them the list stays empty and the summary still succeeds.
     // Marks that are not numbers are skipped.
-    if (const Json* marks = member(*dpiConfig, "sliderMarks", Json::value_t::array))
+    if (const Json* marks = member(*found.dpiConfig, "sliderMarks", Json::value_t::array))
         for (const auto& m : *marks)
             if (auto mark = saturatingInt(m))
                 s.dpiConfig.sliderMarks.push_back(*mark);
     // These copies are unfiltered, so they still hold entries the loops above skipped, and
     // positions in the two forms may not line up.
-    s.keysLayoutJson = *layout;
-    s.dpiJson = *dpi;
-    s.dpiConfigJson = *dpiConfig;
+    s.keysLayoutJson = *found.keysLayout;
+    s.dpiJson = *found.dpi;
+    s.dpiConfigJson = *found.dpiConfig;
     return {std::move(s), {}};
 }
 
